Several PostgreSQL command tests make claims about which server process serves a window, but their checks are too weak. After a refused COPY, a follow-up command that fails outright still counts as "a fresh server process". The terminated-backend test takes a process id out of a reply even when that reply is an error. The batch insert test does not verify that the batch ran on a connection of its own, and nothing shows that a failed transaction leaves the window on its connection. These tests should fail, with the error text, whenever such a claim does not hold.

The weakest check is in the COPY test. It keeps the raw bytes of the reply to SELECT pg_backend_pid(), runs the refused COPY, asks again, and expects the two byte vectors to differ. That comparison is meant to show that a new server process took over. It really shows only that the second reply is not identical to the first, and an error reply satisfies that as well.

The harness fills the data member of an Answer only for byte replies. An error carries its text and leaves data empty. Suppose the first reply reports process 4321: its bytes are 19 1 19 1 7 225 16 0 0. If the connection were not replaced and the next command answered with an error, the second vector would be empty. Nine bytes and no bytes are different, so EXPECT_NE passes and the test approves exactly the failure it exists to catch.

The same comparison fails in the other direction too. If the first request fails and the second succeeds, an empty vector is compared with nine bytes, and again the check passes. The root cause is that a reply is treated as a process id before anyone has established that it contains one.

The terminated-backend test is closer to right, because pid_of expects a byte reply. That expectation is not fatal, however, so the test goes on with whatever came back. The next step copies four bytes from offset 5 of before.data(). For an error reply the vector is empty, so this reads outside it, and the result is then pasted into pg_terminate_backend. The test should stop before it asks the server to end a process whose number it does not know.

The running_count lambda has a milder form of the problem. When the reply is not bytes it returns -1 and drops the error text. A caller that compares the result with an expected count does fail, but it shows only -1, which says nothing about why the watching window could not read pg_stat_activity.

All three places want the same thing: one int4 out of a select reply, or a failure that names the statement and its error. I put that into the fixture as select_int4, with backend_pid on top of it for the one query that recurs. Fixing only the COPY loop with an extra check on kind would be shorter, but it would leave three separate readings of the same byte layout, each with its own idea of what to do about an error.

select_int4 returns std::optional<std::int32_t>. I prefer that to a sentinel such as 0 or -1, because a sentinel is again a value that differs from a real process id, and EXPECT_NE would accept it. With an optional, the caller can use ASSERT_TRUE first and compare afterwards. The optional alone would not be enough, since an empty optional also differs from a full one, but the helper has already recorded a failure by then, so the test cannot pass.

To check the shape, the helper takes the last four bytes as the value, encodes that value again with packed_rows as one row with one cell, and expects the whole reply to match. This accepts exactly one row of one int4 and refuses an empty result, a second row or an int8. It also avoids spelling out the tag bytes a second time. A reply shorter than four bytes leaves the value at 0 and fails the comparison, so nothing is read out of range.

With the helper, the COPY example behaves as intended. The first call gives 4321. If the next command answers with an error, backend_pid records that error with the statement and returns nothing, and ASSERT_TRUE ends the test. If it gives 4350, the comparison of 4321 with 4350 passes as it should. I also ask a third time and expect 4350 again, because a window that changed its server process on every command would satisfy a single inequality. The terminated-backend test already makes that second request, so both replacements are then held to the same standard.

In the terminated-backend test I read the process ids of both windows before anything is ended and require them to differ. Otherwise w2 could be ending its own process, and the failure seen later would mean something else. At the end w2 must still have the id it started with: ending one window's process should cost the other window nothing. The existing check on the IO error text stays untouched, since it describes how the break is reported and not who serves the window afterwards.

The comment in that test says that a FATAL message from the server would leave the dead connection in place. From this I infer that an error the server answers normally does not make the client reconnect. TransactionIsOneText provokes such an error, code 23505, so it is a good place to pin the opposite case: the window has the same process id before and after the failed transaction. Without it, a client that reconnected after every error would probably go unnoticed here, because the tables outlive the connection.

BatchInsertRunsOnItsOwnConnection has a name that its checks do not support. It counts three rows and confirms that generation stops at the failing statement, and both would hold if the batch used the window's own connection. Calling select from inside the statement source would be a direct probe, but the source probably runs on a runtime worker, and blocking one there risks a hang. Having the table record the process is simpler: a second column with DEFAULT pg_backend_pid() fills itself, and the existing INSERT texts with one value per row remain valid.

From that column I check two facts. The three rows that remain must have one distinct process id, so a single connection inserted them, and no row may have the window's id. With the window on 4321 and the batch on 4330, the distinct count is 1 and the count for 4321 is 0. If the batch ran on the window's connection, the second count would be 3 and the test would fail. The window must also still be on 4321 afterwards, even though the batch ended in an error.

Process ids can in principle be reused by the operating system, which would make an inequality fail wrongly. The ids compared here are taken moments apart, so I accept that, as the present checks already do. The checks that exist stay in force, and the new ones ask only for what the test names and comments already promise. What they should pin down is that a window changes its server process when its connection is broken, keeps it otherwise, and that a failed reply is never taken for evidence of either.

@@ -45,6 +45,26 @@
   }
   void connect() { ASSERT_EQ(call("connect", pg_config("PostgreSQL", "velmorine")), "ok null"); }
 
+  // The one int4 that `sql` answers in `window`. When the reply is anything
+  // else the test fails with its text and there is no value: an error reply has
+  // no bytes, and must not pass for a value that merely differs.
+  std::optional<std::int32_t> select_int4(std::string_view sql, const std::string& window = "w1") {
+    const auto a = invoke("sql_select", sql_arg(sql), window);
+    EXPECT_EQ(a.kind, Answer::Bytes) << sql << ": " << a.text;
+    if (a.kind != Answer::Bytes) return std::nullopt;
+    std::int32_t v = 0;
+    if (a.data.size() >= 4) std::memcpy(&v, a.data.data() + a.data.size() - 4, 4);
+    const auto one_int4 = packed_rows({{CellValue(v)}});
+    EXPECT_EQ(a.data, one_int4) << sql << ": not one row of one int4";
+    if (a.data != one_int4) return std::nullopt;
+    return v;
+  }
+
+  // The server process that serves `window`.
+  std::optional<std::int32_t> backend_pid(const std::string& window = "w1") {
+    return select_int4("SELECT pg_backend_pid()", window);
+  }
+
   // rows_affected and the column count of a query reply.
   std::pair<std::uint64_t, std::size_t> query_counts(std::string_view sql) {
     auto q = invoke("sql_query", sql_arg(sql));
@@ -115,8 +135,11 @@
   VELMORINE_PEER("VELMORINE_PG_PORT");
   connect();
   ASSERT_EQ(execute("DROP TABLE IF EXISTS cmd_tx; CREATE TABLE cmd_tx(a int PRIMARY KEY)"), "ok null");
+  const auto pid = backend_pid();
+  ASSERT_TRUE(pid);
   auto failed = call("sql_transaction", sqls_arg({"INSERT INTO cmd_tx VALUES (1);", "INSERT INTO cmd_tx VALUES (1);"}));
   EXPECT_EQ(failed.rfind("err \"Severity: ERROR, Code: 23505", 0), 0u) << failed;
+  EXPECT_EQ(backend_pid(), pid) << "an error the server answers leaves the window on its connection";
   EXPECT_EQ(select("SELECT count(*)::int4 FROM cmd_tx").data, packed_rows({{I4(0)}}))
       << "one simple query runs as one implicit transaction";
   EXPECT_EQ(call("sql_transaction", sqls_arg({"INSERT INTO cmd_tx VALUES (1);", "INSERT INTO cmd_tx VALUES (2);"})),
@@ -178,10 +201,14 @@
       {"sql_execute", "INSERT INTO cmd_copy VALUES (1); COPY cmd_copy FROM STDIN", "CopyInResponse"},
   };
   for (const auto& c : cases) {
-    auto pid = select("SELECT pg_backend_pid()").data;
+    const auto pid = backend_pid();
+    ASSERT_TRUE(pid) << c.sql;
     const std::string answer = call(c.cmd, sql_arg(c.sql));
     EXPECT_EQ(answer.rfind(refused + c.received, 0), 0u) << c.sql << ": " << answer;
-    EXPECT_NE(select("SELECT pg_backend_pid()").data, pid) << c.sql << ": a fresh server process serves the window";
+    const auto fresh = backend_pid();
+    ASSERT_TRUE(fresh) << c.sql << ": the command after the refused one has to run";
+    EXPECT_NE(fresh, pid) << c.sql << ": a fresh server process serves the window";
+    EXPECT_EQ(backend_pid(), fresh) << c.sql << ": and keeps serving it";
   }
   // The INSERT before the refused COPY was part of one implicit transaction
   // that the dropped connection never committed.
@@ -194,27 +221,24 @@
   VELMORINE_PEER("VELMORINE_PG_PORT");
   connect();
   ASSERT_EQ(invoke("connect", pg_config("PostgreSQL", "velmorine"), "w2").kind, Answer::Json);
-  auto pid_of = [&](const std::string& window) {
-    auto a = invoke("sql_select", sql_arg("SELECT pg_backend_pid()"), window);
-    EXPECT_EQ(a.kind, Answer::Bytes) << a.text;
-    return a.data;
-  };
-  const auto before = pid_of("w1");
-  auto killed = invoke("sql_execute", sql_arg("SELECT pg_terminate_backend(" + std::to_string([&] {
-                                                 std::int32_t pid = 0;
-                                                 std::memcpy(&pid, before.data() + 5, 4);  // 19 1 19 1 7 <pid>
-                                                 return pid;
-                                               }()) + ")"),
-                       "w2");
+  const auto before = backend_pid("w1");
+  ASSERT_TRUE(before);
+  const auto other = backend_pid("w2");
+  ASSERT_TRUE(other);
+  ASSERT_NE(*other, *before) << "each window has a server process of its own";
+  auto killed =
+      invoke("sql_execute", sql_arg("SELECT pg_terminate_backend(" + std::to_string(*before) + ")"), "w2");
   ASSERT_EQ(killed.kind, Answer::Json) << killed.text;
   // The broken exchange is reported once, as the stream's failure (not as the
   // server's FATAL message, which would leave the dead connection in place).
   auto failed = invoke("sql_select", sql_arg("SELECT 1"));
   ASSERT_EQ(failed.kind, Answer::Error);
   EXPECT_EQ(failed.text.rfind("\"IO error: ", 0), 0u) << failed.text;
-  const auto after = pid_of("w1");
+  const auto after = backend_pid("w1");
+  ASSERT_TRUE(after) << "the command after the reported failure has to run";
   EXPECT_NE(after, before) << "a new server process serves the window";
-  EXPECT_EQ(pid_of("w1"), after) << "and keeps serving it";
+  EXPECT_EQ(backend_pid("w1"), after) << "and keeps serving it";
+  EXPECT_EQ(backend_pid("w2"), other) << "the other window stays on its own";
   auto q = invoke("sql_query", sql_arg("SELECT 1 AS one"));
   EXPECT_EQ(q.kind, Answer::Bytes) << q.text;
 }
@@ -225,7 +249,12 @@
 TEST_F(PostgresCommands, BatchInsertRunsOnItsOwnConnection) {
   VELMORINE_PEER("VELMORINE_PG_PORT");
   connect();
-  ASSERT_EQ(execute("DROP TABLE IF EXISTS batch_rows; CREATE TABLE batch_rows (id int PRIMARY KEY)"), "ok null");
+  // Each row notes the server process that inserted it.
+  ASSERT_EQ(execute("DROP TABLE IF EXISTS batch_rows; "
+                    "CREATE TABLE batch_rows (id int PRIMARY KEY, pid int DEFAULT pg_backend_pid())"),
+            "ok null");
+  const auto pid = backend_pid();
+  ASSERT_TRUE(pid);
   auto conn = runtime::block_on(rt.executor(), state->store.get_connection("w1")).value();
   ASSERT_TRUE(conn);
   int next = 0;
@@ -240,6 +269,10 @@
   EXPECT_NE(ran.error().message().find("Code: 23505"), std::string::npos) << ran.error().message();
   EXPECT_EQ(next, 3) << "no statement after the failing one is generated";
   EXPECT_EQ(select("SELECT count(*)::int4 FROM batch_rows").data, packed_rows({{I4(3)}}));
+  EXPECT_EQ(select_int4("SELECT count(DISTINCT pid)::int4 FROM batch_rows"), 1) << "one connection inserted them all";
+  EXPECT_EQ(select_int4("SELECT count(*)::int4 FROM batch_rows WHERE pid = " + std::to_string(*pid)), 0)
+      << "and it was not the window's";
+  EXPECT_EQ(backend_pid(), pid) << "the window is still on the connection it had";
   ASSERT_EQ(execute("DROP TABLE batch_rows"), "ok null");
 }
 
@@ -252,13 +285,9 @@
   ASSERT_EQ(invoke("connect", pg_config("PostgreSQL", "velmorine"), "watch").kind, Answer::Json);
   const std::string marker = "SELECT pg_sleep(120) AS cancel_marker";
   auto running_count = [&] {
-    auto a = invoke("sql_select",
-                    sql_arg("SELECT count(*)::int4 FROM pg_stat_activity WHERE state = 'active' AND query = '" +
-                            marker + "'"),
-                    "watch");
-    std::int32_t n = -1;
-    if (a.kind == Answer::Bytes && a.data.size() >= 9) std::memcpy(&n, a.data.data() + 5, 4);
-    return n;
+    return select_int4("SELECT count(*)::int4 FROM pg_stat_activity WHERE state = 'active' AND query = '" +
+                           marker + "'",
+                       "watch");
   };
   for (const std::string how : {"close", "connect"}) {
     SCOPED_TRACE(how);
